Label rows in the Sensor page's own control table each spell their key twice, as key and as caption key, and repeat the same kind, style and height. A typo in one copy would miscaption a label. State each label's key once, leaving the resulting table unchanged.

Every label in `kOwnControls` is written out in full: `ControlKind::Static`, `kLabel`, a height of 8, the same string as key and as caption key, and an empty template text. The comment above the table already says that labels take their caption from their key, but nothing enforces it. A new label whose two strings differ by one letter would still compile, and the page would probably show a wrong or missing caption.

I want a small `constexpr` function, `LabelRow`, that takes only what varies between the labels: id, x, y, width and key. It fills in the rest and uses the key for both fields. The width has to stay a parameter, because the upper labels are 44 units wide at x 4, while those inside the PTZ group are 38 wide at x 10. Another way would be to leave the captions empty and fill them in with a pass over the finished array. That would make the table depend on a second step, and the rows would no longer read as what they produce.

The combo, check and edit rows have an empty caption key, so the function does not suit them. The group box 7074 and the button 4261 do repeat their key, but each is the only row of its kind here, with its own style and height, so I leave them written out. The linkage rows in the shared header spell out their labels in the same way, but they serve both alarm pages and are a separate matter.

For example, the row for 7203 currently gives x 4, y 34, width 44, height 8 and `"StaticCopyToAlarmInNO"` in both string fields. `LabelRow(7203, 4, 34, 44, "StaticCopyToAlarmInNO")` gives the same fields, and 7208 likewise keeps x 10, y 140 and width 38. The order and the count of 18 must hold, since the array size is explicit and too few rows would silently leave a default one at the end. A test should pin down that ids 7201 to 7208 each have equal key and caption, height 8 and their present rectangles.

@@ -10,32 +10,34 @@
 // The template format and its styles.
 using namespace resources;  // NOLINT(google-build-using-namespace)
 
+// A label's row: one line of text high, with its key as its caption key too.
+constexpr ControlTemplate LabelRow(int id, int x, int y, int cx, const char* key) {
+    return {id, ControlKind::Static, kLabel, x, y, cx, 8, key, key, ""};
+}
+
 // This page's own rows (71xx/72xx labels); the linkage and schedule rows (7001-7073) that
 // follow come from the table both alarm pages share. Labels take their caption from their key.
 constexpr std::array<ControlTemplate, 18> kOwnControls = {{
-    {7201, ControlKind::Static, kLabel, 4, 6, 44, 8, "StaticAlarmInNO", "StaticAlarmInNO", ""},
+    LabelRow(7201, 4, 6, 44, "StaticAlarmInNO"),
     {4185, ControlKind::ComboBox, kDropList, 50, 4, 74, kComboDropHeight, "CmbAlarmInNO", "", ""},
-    {7202, ControlKind::Static, kLabel, 4, 20, 44, 8, "StaticEnable", "StaticEnable", ""},
+    LabelRow(7202, 4, 20, 44, "StaticEnable"),
     {8043, ControlKind::CheckBox, kCheck, 50, 19, 10, 10, "CheckEnable", "", ""},
-    {7203, ControlKind::Static, kLabel, 4, 34, 44, 8, "StaticCopyToAlarmInNO",
-     "StaticCopyToAlarmInNO", ""},
+    LabelRow(7203, 4, 34, 44, "StaticCopyToAlarmInNO"),
     {4255, ControlKind::ComboBox, kDropList, 50, 32, 74, kComboDropHeight, "CmbCopyToAlarmInNO", "",
      ""},
     {4261, ControlKind::PushButton, kSkinButton, 50, 46, 74, 14, "BtnAlarmInCopy", "BtnAlarmInCopy",
      ""},
-    {7204, ControlKind::Static, kLabel, 4, 68, 44, 8, "StaticDevType", "StaticDevType", ""},
+    LabelRow(7204, 4, 68, 44, "StaticDevType"),
     {4187, ControlKind::ComboBox, kDropList, 50, 66, 74, kComboDropHeight, "CmbDevType", "", ""},
     {7074, ControlKind::GroupBox, kGroupBox, 4, 84, 122, 72, "GroupPtzLink", "GroupPtzLink", ""},
-    {7205, ControlKind::Static, kLabel, 10, 98, 38, 8, "StaticPtzLinkEnable", "StaticPtzLinkEnable",
-     ""},
+    LabelRow(7205, 10, 98, 38, "StaticPtzLinkEnable"),
     {4265, ControlKind::CheckBox, kCheck, 50, 97, 10, 10, "CheckPtzLinkEnable", "", ""},
-    {7206, ControlKind::Static, kLabel, 10, 112, 38, 8, "StaticCHNO", "StaticCHNO", ""},
+    LabelRow(7206, 10, 112, 38, "StaticCHNO"),
     {4266, ControlKind::ComboBox, kDropList, 50, 110, 70, kComboDropHeight, "CmbCHNO", "", ""},
-    {7207, ControlKind::Static, kLabel, 10, 126, 38, 8, "StaticPtzLinkType", "StaticPtzLinkType",
-     ""},
+    LabelRow(7207, 10, 126, 38, "StaticPtzLinkType"),
     {4268, ControlKind::ComboBox, kDropList, 50, 124, 70, kComboDropHeight, "CmbPtzLinkType", "",
      ""},
-    {7208, ControlKind::Static, kLabel, 10, 140, 38, 8, "StaticPtzLinkNO", "StaticPtzLinkNO", ""},
+    LabelRow(7208, 10, 140, 38, "StaticPtzLinkNO"),
     {4267, ControlKind::Edit, kNumberEdit, 50, 138, 70, 12, "EditPtzLinkNO", "", ""},
 }};
 
